The hostile-input test for the promotion manager tries some failures on only one kind of download. Cover feeds that arrive as an HTML page or redirect forever, and images that are missing or cut short, so that a regression in those common failures is caught.

The rows here pair a broken answer with the result it should have. A 50 MB body is served once as the feed, expecting `false`, and once as an image. An HTML page with status 200, however, is served only as `/img/page.png`, with `true` and `"failed"`. The feed and the image are read by different code, so a failure proven for one says little about the other. An HTML page with status 200 is a good example: as an image it has to fail decoding, while as a feed it has to fail parsing.

I add the missing counterparts as rows, because the table already carries the two expectations they need. A broken feed takes `false, ""`, since there is no banner whose source could be compared. A broken image takes `true, "failed"`, because the feed around it is sound. A separate test would have to repeat the setup and the checks that the rows probably share. A slowly served image would be another candidate, but it would spend its whole time limit waiting, whereas these four cases should end quickly.

For the feed, one row serves a sign-in page at `/ad/1.json` with status 200, so the status alone cannot reveal the problem. Another row redirects `/ad/1.json` to itself, so the request has to stop at its redirect limit. For images, `/img/gone.png` gets no route, and `LocalHttpServer` answers an unknown path with 404. `/img/cut.png` declares `png.size()` bytes but sends only `png.size() / 2`. If the picture takes 80 bytes, the header promises 80 and the connection closes after 40.

Today a manager that accepted the sign-in page as an empty but complete feed would pass these rows, because the only HTML answer with status 200 is the image one. With the new row it would report ready where `false` is expected. Likewise, half a picture taken as a success would report `"network"` instead of `"failed"`. The cut image keeps the valid start of a real PNG, which makes it a different case from the HTML page. Each image row uses its own image path, so a route left over from another row cannot answer for it.

@@ -73,6 +73,14 @@
        false, ""},
       {"a 50 MB feed",
        [&] { server.Route("/ad/1.json", test::LocalHttpServer::Flood(kFiftyMegabytes, true)); }, false, ""},
+      {"an HTML page as a feed",
+       [&] {
+         // A network's sign-in page comes with status 200, so only its text shows that it is no
+         // feed.
+         server.Serve("/ad/1.json", 200, "text/html", "<!DOCTYPE html><html><body>Sign in</body></html>");
+       },
+       false, ""},
+      {"a feed redirect loop", [&] { server.Redirect("/ad/1.json", "/ad/1.json"); }, false, ""},
       {"a 50 MB image",
        [&] {
          // The feed itself is sound in this row, so only the image fails; the set completes and
@@ -85,6 +93,18 @@
        [&] {
          Feed(server.Url("/img/page.png?1"));
          server.Serve("/img/page.png", 200, "text/html", "<!DOCTYPE html><html><body>Moved</body></html>");
+       },
+       true, "failed"},
+      // The path has no route, so the server answers it with a 404.
+      {"a missing image", [&] { Feed(server.Url("/img/gone.png?1")); }, true, "failed"},
+      {"a truncated image",
+       [&] {
+         Feed(server.Url("/img/cut.png?1"));
+         server.Route("/img/cut.png", [png](int socket, const std::atomic<bool>&) {
+           // The header promises the whole image but only its first half follows.
+           test::LocalHttpServer::SendAll(socket, test::LocalHttpServer::Head(200, "image/png", png.size()) +
+                                                      png.substr(0, png.size() / 2));
+         });
        },
        true, "failed"},
       {"a PNG that declares 100000 x 100000 pixels",
